The segment and closed-outline tests against a window rectangle are unreliable when an edge just grazes a corner. They work with rounded slopes, so a segment passing exactly through a corner pixel can be reported as a miss, and swapping its two ends can turn the same segment into a hit. At very large pixel coordinates, a near miss can also count as a hit. Make these answers exact for all 32-bit pixel coordinates and independent of direction, with borders still inside and corners accepted in any order. An outline or point list should also not sort the rectangle's corners again for every element.

SegmentTouchesWinRect works in two stages. It first checks that the x and y ranges of the segment and the rectangle meet, and then asks whether the endless line through P1 and P2 crosses the left, top or right side. The idea is sound, because the bottom side follows from the other three. The weakness is the arithmetic: each crossing is computed as a slope times an offset, for example `dy / dx * (lx - x1)`, and then compared with integer bounds. The quotient is rounded and so is the product, while the comparison allows no error at all.

This matters when the line meets the rectangle in a single corner. Dropping the bottom check is correct in exact arithmetic, but it means that a line touching the bottom-left corner and nothing else depends on the left-side comparison alone. If that one comparison is off in the last bit, no other check catches it.

A small case shows it. Take the rectangle (20, 10)-(30, 20) and the segment from (33, 35) to (7, 5). The direction is (-26, -30), and moving by (-13, -15) from the first end lands exactly on (20, 20), the bottom-left corner. The ranges meet, so the code goes on to the sides. The slope is 15/13, which rounds down in double precision, and multiplied by -13 it gives a value just above -15. The left check wants a value between -25 and -15, so it fails.

The other two checks rightly fail as well. At the top side the x offset is about -21.7, where -13 to -3 is needed, and at the right side the y offset is about -3.5, where -25 to -15 is needed. The function therefore answers false for a segment that runs through a pixel of the rectangle. With the ends swapped, the left check compares a value just below 15 with the bounds 5 and 15, and the answer is true. A question about a set of points should not depend on the order of the ends.

The opposite error needs large coordinates. Take the segment from (0, 0) to (1073741825, 1073741824) and the rectangle (1073741824, 1073741813)-(1073741834, 1073741823). At the left side the line is at y = 1073741823 plus 1/1073741825, so it passes just beyond the bottom border and only moves further away. The rounded slope times the offset gives exactly 1073741823, and the present code reports a hit. Pixel coordinates of that size probably arise when the view is zoomed far into a large drawing.

The closed-outline test inherits both errors, since it calls the segment test for each edge. An outline that grazes a corner can therefore be found or missed depending on the order in which its points are listed. CADLine uses the segment test, and CADPlane and CADViewport use the outline test, in each case against RectP1 and RectP2, which is probably the user's selection rectangle. A drawing entity that is picked or not according to its drawing direction would be hard to explain.

A tolerance in the comparisons would be the shortest remedy, but I reject it. It would cure the false miss at (20, 20) and make near misses more likely to count as hits, and no single tolerance suits both small and very large coordinates. Adding the missing bottom check would give the corner a second chance, but that check would be rounded in the same way. The inputs are integers, so the question can be decided without rounding.

The exact formulation replaces crossings with sides. Once the ranges meet, the segment misses the rectangle precisely when all four corners lie strictly on the same side of its line. The side of a corner is the sign of a difference of two products of coordinate differences, so there is no division and no separate treatment of vertical or horizontal segments. Swapping the ends flips all the signs together, and whether they agree does not change.

The width of the products needs care. The difference of two int32_t values can reach 2^32 - 1 in size, so a product can come close to 2^64, which overflows int64_t. A 128-bit integer would solve this, but it is a compiler extension. I do not need the difference itself, only its sign. CompareProducts therefore compares the signs of the two products first, and when they agree it compares the absolute values as uint64_t. The largest absolute value is (2^32 - 1)^2, which still fits.

For the range stage I give each point a code with one bit for each border that it lies beyond. Two ends that share a bit are both beyond the same border, which is the same condition as the present range test failing. A code of 0 means that the point is inside with the borders included, which is exactly what PointInWinRect asks. An edge with one end at code 0 touches straight away, and the side test is needed just for edges whose ends are both outside and share no border.

The codes also deal with the repeated work. At present WinPointsInRect sorts the corners again for each point, and the outline test does so for each edge, besides examining every vertex as the end of two edges. With a small TSortedWinRect built once per call, each vertex needs one code, and the outline loop carries the previous vertex and its code along. Starting from the last point makes the closing edge the first one examined, which cannot change an answer that asks whether any edge touches.

The degenerate inputs keep their answers. A segment whose ends coincide either has code 0 and touches, or shares its bits with itself and misses. A one-point outline reduces to that same case. An empty point list must still answer false, and so must an empty outline, which now needs an explicit check because the loop reads the last point before it starts. RangesMeet and Within lose their purpose along with the slope checks, so they go. SegmentInsideWinRect keeps its half-open borders and its ordered corners.

Checking the first example under the new rule: the end (33, 35) lies beyond the right and bottom borders and (7, 5) beyond the left and top ones, so no bit is shared. For the top-left corner the products are 650 and 390, which gives side 1. For (20, 20) both are 390, which gives side 0, so the sides differ and the segment touches. In the large example the bottom-left corner's products differ by exactly -1, the other three corners are on that same negative side, and the answer becomes a miss.

A test should pin the corner segment in both directions, together with an outline containing that edge listed both ways round. It should also cover the large near miss, a segment between the extreme int32_t values to guard the width of the products, and the segment (-4, 8)-(4, 16) against (0, 0)-(10, 10), which has to stay a miss. Swapped rectangle corners and a single point on a border are worth adding, because callers may rely on both.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight corners of boxes, tests points, segments and outlines against rectangles or
- * polygons, and computes zoom factors. The window tests build on one another: point lists use
- * PointInWinRect, and closed outlines run SegmentTouchesWinRect edge by edge. Both FitScale
+ * polygons, and computes zoom factors. The window tests that take corners in any order sort them
+ * once and give each point a code for the borders it lies beyond: points are judged by the code
+ * alone, segments and closed outlines add an exact integer side test. Both FitScale
  * overloads reduce their box to a width and height for one shared helper, and both FitScreenScale
  * overloads also pass corners, which are projected to pixels first. Whether borders count and
  * whether corners may come unsorted differs between the tests.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "MatrixMath.h"
 
@@ -42,9 +45,59 @@
     return c;
 }
 
+namespace {
+
+// The rectangle spanned by two corners given in any order; all four borders belong to it.
+struct TSortedWinRect {
+    int32_t Left, Top, Right, Bottom;
+
+    TSortedWinRect(const TWinPoint& A, const TWinPoint& B)
+        : Left(std::min(A.X, B.X)),
+          Top(std::min(A.Y, B.Y)),
+          Right(std::max(A.X, B.X)),
+          Bottom(std::max(A.Y, B.Y)) {}
+};
+
+constexpr unsigned BeyondLeft = 1;
+constexpr unsigned BeyondRight = 2;
+constexpr unsigned BeyondTop = 4;
+constexpr unsigned BeyondBottom = 8;
+
+// One bit for each border that P lies beyond; 0 means that P is in the rectangle.
+unsigned RegionCode(const TWinPoint& P, const TSortedWinRect& R) {
+    unsigned code = 0;
+    if (P.X < R.Left) code |= BeyondLeft;
+    if (P.X > R.Right) code |= BeyondRight;
+    if (P.Y < R.Top) code |= BeyondTop;
+    if (P.Y > R.Bottom) code |= BeyondBottom;
+    return code;
+}
+
+int SignOf(int64_t v) { return (v > 0) - (v < 0); }
+
+// The sign of a * b - c * d without rounding. The arguments are differences of pixel coordinates,
+// at most 2^32 - 1 in size: a product may overflow int64_t, but its absolute value fits uint64_t.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int s1 = SignOf(a) * SignOf(b);
+    const int s2 = SignOf(c) * SignOf(d);
+    if (s1 != s2) return s1 < s2 ? -1 : 1;
+    const uint64_t m1 = uint64_t(std::abs(a)) * uint64_t(std::abs(b));
+    const uint64_t m2 = uint64_t(std::abs(c)) * uint64_t(std::abs(d));
+    if (m1 == m2) return 0;
+    // Of two negative products the one with the larger absolute value is the smaller.
+    return (m1 < m2) == (s1 > 0) ? -1 : 1;
+}
+
+// -1 or 1 for the two sides of the endless line through P1 and P2, 0 for a point C on it.
+int SideOfLine(const TWinPoint& C, const TWinPoint& P1, const TWinPoint& P2) {
+    return CompareProducts(int64_t(P2.X) - P1.X, int64_t(C.Y) - P1.Y, int64_t(P2.Y) - P1.Y,
+                           int64_t(C.X) - P1.X);
+}
+
+}  // namespace
+
 bool PointInWinRect(const TWinPoint& P, const TWinPoint& A, const TWinPoint& B) {
-    return P.X >= std::min(A.X, B.X) && P.X <= std::max(A.X, B.X) && P.Y >= std::min(A.Y, B.Y) &&
-           P.Y <= std::max(A.Y, B.Y);
+    return RegionCode(P, TSortedWinRect(A, B)) == 0;
 }
 
 namespace {
@@ -55,11 +108,19 @@
     return P.X >= TopLeft.X && P.X < BottomRight.X && P.Y >= TopLeft.Y && P.Y < BottomRight.Y;
 }
 
-bool RangesMeet(double a1, double a2, double lo, double hi) {
-    return std::max(a1, a2) >= lo && std::min(a1, a2) <= hi;
-}
-
-bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// Code1 and Code2 are the region codes of P1 and P2. Ends beyond the same border cannot touch.
+// Otherwise the segment misses only if all four corners lie strictly on one side of its line. For
+// the rectangle (0, 0)-(10, 10), the segment (-4, 8)-(4, 16) shares no border but is at y = 12 on
+// the left side, which leaves every corner on the same side, and misses.
+bool EdgeTouches(const TWinPoint& P1, unsigned Code1, const TWinPoint& P2, unsigned Code2,
+                 const TSortedWinRect& R) {
+    if ((Code1 & Code2) != 0) return false;
+    if (Code1 == 0 || Code2 == 0) return true;
+    const int side = SideOfLine({R.Left, R.Top}, P1, P2);
+    if (side == 0) return true;
+    return SideOfLine({R.Right, R.Top}, P1, P2) != side || SideOfLine({R.Left, R.Bottom}, P1, P2) != side ||
+           SideOfLine({R.Right, R.Bottom}, P1, P2) != side;
+}
 
 }  // namespace
 
@@ -68,37 +129,33 @@
     return InsideHalfOpen(P1, TopLeft, BottomRight) && InsideHalfOpen(P2, TopLeft, BottomRight);
 }
 
-// After the range test it is enough to ask whether the endless line through P1 and P2 meets the
-// rectangle. The bottom side needs no check, because a line meeting it also meets the left, top or
-// right side. For the rectangle (0, 0)-(10, 10), the segment (-4, 8)-(4, 16) passes the ranges but
-// is at y = 12 on the left side and misses.
+// Exact for all pixel coordinates, so a segment through a corner touches whichever end comes first.
 bool SegmentTouchesWinRect(const TWinPoint& P1, const TWinPoint& P2, const TWinPoint& A, const TWinPoint& B) {
-    TWinPoint tl, br;
-    tl = {std::min(A.X, B.X), std::min(A.Y, B.Y)};
-    br = {std::max(A.X, B.X), std::max(A.Y, B.Y)};
-    const double lx = tl.X, ty = tl.Y, rx = br.X, by = br.Y;
-    const double x1 = P1.X, y1 = P1.Y;
-    if (!RangesMeet(x1, P2.X, lx, rx) || !RangesMeet(y1, P2.Y, ty, by)) return false;
-    const double dx = double(P2.X) - x1;
-    const double dy = double(P2.Y) - y1;
-    if (dx != 0.0 && Within(dy / dx * (lx - x1), ty - y1, by - y1)) return true;
-    if (dy != 0.0 && Within(dx / dy * (ty - y1), lx - x1, rx - x1)) return true;
-    if (dx != 0.0 && Within(dy / dx * (rx - x1), ty - y1, by - y1)) return true;
-    if (dx != 0.0 || dy != 0.0) return false;
-    return true;  // a single point that passed the range test lies in the rectangle
+    const TSortedWinRect r(A, B);
+    return EdgeTouches(P1, RegionCode(P1, r), P2, RegionCode(P2, r), r);
 }
 
 bool WinPointsInRect(std::span<const TWinPoint> Points, const TWinPoint& A, const TWinPoint& B) {
     // Without this an empty list would pass the loop and count as inside.
     if (Points.empty()) return false;
+    const TSortedWinRect r(A, B);
     for (const TWinPoint& P : Points)
-        if (!PointInWinRect(P, A, B)) return false;
+        if (RegionCode(P, r) != 0) return false;
     return true;
 }
 
 bool ClosedWinOutlineTouchesRect(std::span<const TWinPoint> Points, const TWinPoint& A, const TWinPoint& B) {
-    for (size_t i = 0; i < Points.size(); ++i)
-        if (SegmentTouchesWinRect(Points[i], Points[(i + 1) % Points.size()], A, B)) return true;
+    if (Points.empty()) return false;
+    const TSortedWinRect r(A, B);
+    // Starts with the closing edge; each point's code serves both edges that meet there.
+    const TWinPoint* prev = &Points.back();
+    unsigned prevCode = RegionCode(*prev, r);
+    for (const TWinPoint& P : Points) {
+        const unsigned code = RegionCode(P, r);
+        if (EdgeTouches(*prev, prevCode, P, code, r)) return true;
+        prev = &P;
+        prevCode = code;
+    }
     return false;
 }
 
